The scene-state tests follow a record past the end of its window only for the shadow caster, which has to go off there. The light, ambient, fog, shadow-switch, uniform, post-effect, glare and published-table modules have to leave their state standing once the window closes, and no test pins that down. A module that went on writing, or reset its target, would pass unnoticed. Please cover the end of the window for these modules too. The force-light node should no longer be queued afterwards, and a shadow caster that has gone off should stay off.

The modules in this suite share one rule about time: a record has a window, and while it is open the module drives some part of the scene. The declared contract is that whatever they set stays when the window closes, except a shadow caster, which goes off with it. The tests pin down the exception and leave the rule itself unchecked.

The only window in the present lines is in the shadow test, where the record is loaded with `0.0f, 5.0f`. A loop from frame 1 to below 6 then keeps the caster on, and one more `Step(at)` finds `enabled` at 0. With the first step of that case this makes six frames in which the caster is still on, and a seventh in which it is off.

The gap matters because two opposite faults would both escape. A module could tidy up at its end and, for example, switch the fog off, which would make the scene jump when an effect finishes. Or it could keep writing after its window and override whatever the game sets next.

Checking only that a value is still there is therefore not enough. If the leaf keeps the same colour and place, a module that still runs writes the same value again, and the test passes for the wrong reason. So each new test changes an input or the target after the window and then steps once more.

Fog shows this best. The values 10, 100 and 1 for numbers 0 to 2 are sent through the whole window, so fog is on with near at 10. Afterwards I send only near 4 and far 50. Inside the window, leaving out numbers 2 and 3 switches the fog off, so a module that still ran would give `GetFogEnable()` 0. With the window closed, the expected results are 1 and a near value of 10.

The parallel light works the same way with the leaf. It receives red 0.5 and the direction from (3, -4, 12). Two later frames put the leaf at (0, 5, 0), the second with red at 0. Light 1 has to keep red 0.5 and its old direction in both. The ambient case changes green from 0.25 to 0.9 and expects the environment to stay at 0.25.

The force-light node is a special case, because it is not a stored setting but something queued for each drawn frame. Staying would be wrong for it: once the module no longer draws, the queue should be empty. I empty the queue before every step, so that a leftover entry cannot be confused with a new one. I assert on the count in the first frame and again only after the frame that finishes the window. What the count is in the closing frame itself depends on how the draw pass treats that boundary, so the test does not claim anything about it.

For the shadow switches and the post effect I plant values that the modules do not write, 9 and -7, once the window is over. This is stronger than comparing with the old result, because any write at all shows up. The switches are first read as 1, 0 and 1 from the block words 1, 0 and 7, so the test also shows that the state survives the closing frame.

The uniforms have two paths, at once and smoothly, so both get a window. In the first, number 1 is sent as 9 until the window closes and is then left out, while numbers 0 and 6 are sent instead. The uniforms must keep 0.1, 9 and 0.7. In the second, I set the time of both eases to 10 by hand, because a module that still ran would restart them at 0. Setting the time directly avoids depending on how far the manager's `Main` moves an ease in one call.

Glare resembles fog: a later frame with nothing sent would bring the threshold down to 0 and the spread to its floor if the module were still active, so the parameters 3, 0.8 and 0.6 have to survive that frame. The published table needs one more check, because its slot is tied to the life of the module and not to the window. The slot must still hold the drawable and the z value 9 after the window, and it must become null only when `Drop` removes the module.

The length of the window should live in one place. If each test repeated `5.0f` and its own frame count, someone could change one of them and end up testing a window that never closes. I therefore put the end and the count of six frames into the fixture as constants, together with a helper that runs those six frames and the finishing one. The shadow test uses the same constants, so its existing checks still run on the same seven frames.

I considered adding a window to the existing table-driven cases instead. Those cases reset and replant state between their steps, and some of them check only what the first update does. Mixing in the end of the window would make a failure harder to read. One short test per module gives each broken promise a name of its own.

The shadow test itself also gains something. At present it stops at the frame in which the caster goes off, so a module that switched the caster on again one frame later would pass. Two more frames now send the case's own values again and expect `enabled` to remain 0. I leave the polygon offset out of this, because a sent offset gives way to the block's in the later frames and the outcome would differ from case to case.

The main assumption is that the fixture keeps finished modules loaded until `Drop`, as a leaf probably does. The published table relies on this directly, since its slot is emptied when the module goes. The opening comment of the suite lists what is covered, so it has to mention the state that outlasts the window as well.

@@ -2,7 +2,9 @@
 // shadow and glare managers: scene 4's parallel light and ambient, the force-light
 // node, fog set and off by sent values, the shadow caster with its angle and offset
 // rules and its end with the window, a model's shadow switches, the user uniforms at
-// once and smoothly, post effect and glare by mode, and the published table.
+// once and smoothly, post effect and glare by mode, and the published table. What the
+// modules set outlasts their window: only the caster goes off and the node is no
+// longer queued.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,19 @@
         // Values last for one frame only. Without this, a later Step with an empty list would
         // still see the earlier ones and the "unsent" cases would test nothing.
         for (_ackMomBase* m : modules_) m->ClearExternControlParam();
+    }
+
+    // The window of the tests that run past it: its end, and how many steps of one frame it holds,
+    // counted from the first at 0.
+    static constexpr float kWindowEnd = 5.0f;
+    static constexpr int kWindowFrames = 6;
+
+    // Takes a record just loaded with that window through all its frames and the one that finishes
+    // it, with the same values sent in each.
+    void StepPastWindow(const SpMatrix& at, const Sent& sent = {})
+    {
+        for (int frame = 0; frame < kWindowFrames; ++frame) Step(at, sent);
+        Step(at, sent);
     }
 
     // Owned by the fixture; the leaf and the modules only borrow it.
@@ -229,6 +244,68 @@
     }
 }
 
+// The tests named after the window change what the module reads once it is over, so a module that
+// still ran would give itself away.
+TEST_F(SceneStateTest, ParallelLightStaysAfterTheWindow)
+{
+    new_LightMgr(root);
+    ASSERT_NE(nullptr, pLightMgr);
+    Load({AcmRecord(371, CkParallelLightBlock(1), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(3, -4, 12));
+    for (const float red : {0.5f, 0.0f}) {
+        drawable_->m_materialColor.r = red;
+        Step(LeafAt(0, 5, 0));
+        HyLight* light = pLightMgr->GetpLight(4, 1);
+        ASSERT_NE(nullptr, light);
+        KfColorNNGL color;
+        light->GetColor(&color);
+        EXPECT_FLOAT_EQ(0.5f, color.r) << red;
+        EXPECT_FLOAT_EQ(0.75f, color.b) << red;
+        KfVectorNNGL dir;
+        light->GetVector(&dir);
+        EXPECT_TRUE(DirNear(dir, {3, -4, 12}, 1e-5)) << red;
+        EXPECT_EQ(1, pLightMgr->m_Scene[3].light[1].on) << red;
+    }
+}
+
+// The node is no setting but an entry of each drawn frame, so nothing of it stays in the queue.
+TEST_F(SceneStateTest, ForceLightNodeIsNotQueuedAfterTheWindow)
+{
+    SpkSpangleSortManager* sort = _spkGetDefaultSpangleServer()->m_sortManager;
+    ASSERT_NE(nullptr, sort);
+    drawable_->m_drawObject = reinterpret_cast<NNS_OBJECT*>(drawable_); // never followed
+    drawable_->m_world = LeafAt(1, 2, 3);
+    Load({AcmRecord(371, CkParallelLightBlock(98), 0.0f, kWindowEnd)});
+    sort->Release();
+    Step(LeafAt(0, 0, 0));
+    EXPECT_EQ(1, sort->m_count);
+    // The rest of the window and the frame that finishes it.
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+        sort->Release();
+        Step(LeafAt(0, 0, 0));
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        sort->Release();
+        Step(LeafAt(0, 0, 0));
+        EXPECT_EQ(0, sort->m_count) << frame;
+    }
+    sort->Release();
+    drawable_->m_drawObject = nullptr;
+}
+
+TEST_F(SceneStateTest, AmbientStaysAfterTheWindow)
+{
+    new_LightMgr(root);
+    ASSERT_NE(nullptr, pLightMgr);
+    Load({AcmRecord(372, CkAmbientLightBlock(1, 0.2f, 0.4f, 0.6f), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0));
+    drawable_->m_materialColor.g = 0.9f;
+    Step(LeafAt(0, 0, 0));
+    EXPECT_EQ(0.25f, _gpCurrentEnv->m_ambient.g);
+    EXPECT_EQ(1, pLightMgr->m_Scene[3].ambientInter.active);
+    EXPECT_EQ(0.75f, pLightMgr->m_Scene[3].ambientInter.toColor.b);
+}
+
 // --- Fog ------------------------------------------------------------------------------------
 
 TEST_F(SceneStateTest, FogSetFromSentValuesAndOffWhenTwoAndThreeAreZero)
@@ -262,6 +339,20 @@
     Step(LeafAt(0, 0, 0), {{0, 20.0f}, {1, 30.0f}, {3, 0.5f}});
     EXPECT_EQ(1, pFogMgr->GetFogEnable());
     EXPECT_EQ(20.0f, env5->m_attribute->fogNear);
+}
+
+TEST_F(SceneStateTest, FogStaysAfterTheWindow)
+{
+    new_FogMgr(root);
+    ASSERT_NE(nullptr, pFogMgr);
+    Load({AcmRecord(400, nullptr, 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0), {{0, 10.0f}, {1, 100.0f}, {2, 1.0f}});
+    // Inside the window these values would switch the fog off, as 2 and 3 are missing.
+    Step(LeafAt(0, 0, 0), {{0, 4.0f}, {1, 50.0f}});
+    EXPECT_EQ(1, pFogMgr->GetFogEnable());
+    EXPECT_TRUE(env5->m_attribute->control & HY_ATTR_FOG);
+    EXPECT_EQ(10.0f, env5->m_attribute->fogNear);
+    EXPECT_EQ(100.0f, env5->m_attribute->fogFar);
 }
 
 // --- Shadows --------------------------------------------------------------------------------
@@ -332,7 +423,7 @@
         // With all maps off beforehand, an enabled one can only have been switched on by the
         // module.
         for (int m = 0; m < SHADOWMGR_MAP_COUNT; ++m) pShadowMgr->Disable(m);
-        Load({AcmRecord(5003, CkShadowSetBlock(c.block), 0.0f, 5.0f)});
+        Load({AcmRecord(5003, CkShadowSetBlock(c.block), 0.0f, kWindowEnd)});
         EXPECT_EQ(SpkMakeTag("MPRD"), modules_[0]->m_tag);
         SpMatrix at = LeafAt(4, 30, -2);
         SpkMatrixRotateX(&at, 0x4000); // the leaf's z axis turned to -y: looking down
@@ -356,10 +447,15 @@
         EXPECT_TRUE(DirNear(position, {4, 30, -2}, 1e-4)) << c.name;
         EXPECT_EQ(0.25f, w.factor[1]) << c.name;
         // The window ends after frame 5: the caster goes off with it.
-        for (int frame = 1; frame < 6; ++frame) Step(at);
+        for (int frame = 1; frame < kWindowFrames; ++frame) Step(at);
         EXPECT_EQ(1, pShadowMgr->m_Work[c.block.caster].enabled) << c.name;
         Step(at);
         EXPECT_EQ(0, pShadowMgr->m_Work[c.block.caster].enabled) << c.name;
+        // It stays off, also when the case's values are sent again.
+        for (int frame = 0; frame < 2; ++frame) {
+            Step(at, c.sent);
+            EXPECT_EQ(0, pShadowMgr->m_Work[c.block.caster].enabled) << c.name << " later " << frame;
+        }
     }
 }
 
@@ -404,6 +500,21 @@
     drawable_->m_tag = SPK_TAG_SPANGLE_NN_OBJECT;
 }
 
+TEST_F(SceneStateTest, ModelShadowSwitchesStayAfterTheWindow)
+{
+    Load({AcmRecord(5004, CkShadowCtrlBlock(1, 0, 7), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0));
+    EXPECT_EQ(1u, drawable_->m_castShadow);
+    EXPECT_EQ(0u, drawable_->m_shadowAnimatedOut);
+    EXPECT_EQ(1u, drawable_->m_shadowNoReceive);
+    // Neither the block's words nor sent values reach the model any more.
+    drawable_->m_castShadow = drawable_->m_shadowAnimatedOut = drawable_->m_shadowNoReceive = 9;
+    Step(LeafAt(0, 0, 0), {{1, 1.0f}});
+    EXPECT_EQ(9u, drawable_->m_castShadow);
+    EXPECT_EQ(9u, drawable_->m_shadowAnimatedOut);
+    EXPECT_EQ(9u, drawable_->m_shadowNoReceive);
+}
+
 // --- User uniforms --------------------------------------------------------------------------
 
 TEST_F(SceneStateTest, UserUniformsAtOnceAndSmoothly)
@@ -435,6 +546,30 @@
         // Lets the manager run its eases between the frames. The time of 0 seen after the next
         // Step then means that the module started the ease again.
         pLightMgr->Main();
+    }
+}
+
+TEST_F(SceneStateTest, UserUniformsStayAfterTheWindow)
+{
+    new_LightMgr(root);
+    ASSERT_NE(nullptr, pLightMgr);
+    const float values[7] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    Load({AcmRecord(5008, CkUserUniformBlock(values, 0), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0), {{1, 9.0f}});
+    // Number 1 is left out now, which inside the window would bring the block's 0.2 back.
+    Step(LeafAt(0, 0, 0), {{0, 5.0f}, {6, 8.0f}});
+    EXPECT_EQ(0.1f, pLightMgr->m_Uniform1[0]);
+    EXPECT_EQ(9.0f, pLightMgr->m_Uniform1[1]);
+    EXPECT_EQ(0.7f, pLightMgr->m_Uniform2[3]);
+
+    Load({AcmRecord(5008, CkUserUniformBlock(values, 1), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0));
+    // A module that still ran would start both eases again at 0.
+    pLightMgr->m_Uniform1Inter.time = pLightMgr->m_Uniform2Inter.time = 10.0f;
+    Step(LeafAt(0, 0, 0));
+    for (const CLightMgr::LIGHT_INTER* inter : {&pLightMgr->m_Uniform1Inter, &pLightMgr->m_Uniform2Inter}) {
+        EXPECT_EQ(1, inter->active);
+        EXPECT_EQ(10.0f, inter->time);
     }
 }
 
@@ -559,6 +694,36 @@
     EXPECT_EQ(0.0f, p.threshold);
 }
 
+TEST_F(PostEffectStateTest, PostEffectStaysAfterTheWindow)
+{
+    const Sent sent = {{0, 0.5f}};
+    CPEffectMgr& mgr = *pEffectMgr;
+    Load({AcmRecord(5001, CkPostEffect2Block(0), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0), sent);
+    // Wiped as in the test by mode, so any value still handed on shows.
+    for (HyPrimitiveShader& p : mgr.pass)
+        for (float& f : p.floatValue) f = -7.0f;
+    const std::vector<float> wiped = Values(mgr);
+    Step(LeafAt(0, 0, 0), sent);
+    EXPECT_EQ(1, mgr.on);
+    EXPECT_EQ(POSTEFFECT_EFFECT_MONOCHROME, mgr.selected);
+    EXPECT_EQ(wiped, Values(mgr));
+}
+
+TEST_F(PostEffectStateTest, GlareStaysAfterTheWindow)
+{
+    Load({AcmRecord(5001, CkPostEffect2Block(7), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(0, 0, 0), {{0, 0.6f}, {1, 3.0f}, {2, 0.8f}});
+    // Nothing sent would mean zeros inside the window.
+    Step(LeafAt(0, 0, 0));
+    EXPECT_EQ(1, glare->m_On);
+    GlareParam p;
+    glare->GetParam(&p);
+    EXPECT_EQ(3.0f, p.spread);
+    EXPECT_EQ(0.8f, p.intensity);
+    EXPECT_EQ(0.6f, p.threshold);
+}
+
 // --- Published table ------------------------------------------------------------------------
 
 TEST_F(SceneStateTest, PublishedObjectTable)
@@ -599,4 +764,17 @@
     zellgetobjInit();
 }
 
+// The slot belongs to the module and not to its window.
+TEST_F(SceneStateTest, PublishedObjectStaysAfterTheWindowUntilTheModuleGoes)
+{
+    Load({AcmRecord(5002, CkGetObjectBlock(3), 0.0f, kWindowEnd)});
+    StepPastWindow(LeafAt(7, 8, 9));
+    Step(LeafAt(1, 1, 2));
+    EXPECT_EQ(drawable_, zellgetobjSpSpBase[3]);
+    EXPECT_EQ(9.0f, zellgetobjSpMatrix[3].m[14]) << "the last place inside the window";
+    Drop();
+    EXPECT_EQ(nullptr, zellgetobjSpSpBase[3]);
+    zellgetobjInit();
+}
+
 } // namespace
